A replace-all sets aside a second buffer, an eighth larger than the text, before it has searched for anything. A text without a match pays for that buffer and drops it, and so does one whose replacements would fit where the matches stand. With one prepared change run over many large texts, that is wasted memory. A text without a match should need no result buffer. Where every match gets the same replacement, a reasonably small number of matches that fit should be replaced inside the text itself. Counts and resulting texts must stay as they are.

The constructor of TResultBuilder does the expensive work. It computes `original.size() + original.size() / 8` and reserves that many bytes in `m_out`, and `TPreparedChange::ReplaceAll` constructs the builder before the loop makes its first search. The reservation therefore happens whether or not a match exists. For a text of 1,000,000 bytes it is 1,125,000 bytes, and when `FindMatch` finds nothing, the `count > 0` check skips `Finish` and the buffer is thrown away unused.

The first part of the remedy is small. The builder should start empty and get its room when the first match turns up. I keep the same estimate for replacements that differ from match to match, because their total size is not known in advance. The handling of big results on huge pages moves along with the reservation, since it works on the buffer that was just reserved.

The second part concerns the `fixed` case, where there is no hook, no placeholder and no line break to indent, so every match gets the same bytes. Today that case still copies the untouched stretches and the replacement into `m_out`, and then assigns the result over `text`. Deleting a word or swapping it for a shorter one needs no second text at all. The kept stretches can slide down inside the buffer that already exists.

The obvious shortcut is to write into `text` during the loop, right behind the search offset. I reject it because the searcher reads the same bytes: `searchText` is a view of `text` unless an upper-cased copy was made. TSearcher also requires that the text does not change while it lives, since it remembers failures across searches. So I hold the matches back and touch the text only after the last search. The searcher object still exists at that point, but it is not asked again, which is also the situation when `text` is assigned today.

Holding the matches back has a second benefit. Once the last search is done, the exact size of the result is known. If the text cannot be rewritten where it lies, the builder can reserve just that size instead of the estimate, so a result that grows by more than an eighth no longer forces `m_out` to reallocate while it is filled.

The condition for rewriting in place needs care. It is not enough that the final result is no longer than the text, because wild-card matches can differ in length. Take a text of 10 bytes with matches at 0..0 and 4..9, and a replacement of 3 bytes. The result has 9 bytes, but after the first match 3 bytes have to be written while only 1 byte has been consumed, which would destroy bytes that are still to be kept. I therefore compare, after each match, the size of the result so far with the index after that match. One failure rules out the in-place way, and this example goes through the builder with 9 bytes reserved.

A plain example shows the usual case. The text "one two one" has 11 bytes, the pattern is "one" and the replacement is "1". Today the builder reserves 12 bytes, fills them with "1 two 1" and hands that string to `text`. With the new code the result so far is 1 byte at index 3 and 7 bytes at index 11, so it fits both times. The "1" is written at index 0, the 5 bytes " two " move from index 3 to index 1, the second "1" lands at index 6, and the text shrinks to 7 bytes. The count is 2 either way.

A list of matches costs memory of its own, and that cost must not eat up the gain. A TMatch is two ints, so 8 bytes on the usual platforms. A one-byte pattern that matches everywhere would need a list eight times the size of the text. I limit the list to one match per 64 bytes of text, with a floor of 64 matches for short texts. The entries then come to about an eighth of a large text, although the vector's spare capacity can add to that.

When one more match arrives than the list may hold, the change falls back to what happens today. The builder reserves its estimate, receives the held matches in order, and takes each later match as it comes. For a text of 1,000,000 bytes that happens at the 15,626th match. In a large text, dense matches therefore never use the in-place way, even when they would fit, and I accept that in exchange for a bounded list.

The argument that lets a leading line-start element match depends on `result.Empty()`, which is true while the changed text has nothing before the search offset. With held matches the builder stays empty for a long time, so asking it would give the wrong answer from the second search on. The new class has to answer this from its own running size. That size counts kept bytes and replacement bytes, so deleting a match at the very start leaves it at 0, just as an empty replacement leaves `m_out` empty today.

The existing code for the hook clamps the matched length at 0, so I also consider a match whose `End` lies just before its `Start`. Such a match consumes nothing. With a non-empty replacement at the front of the text it makes the result so far longer than the index reached, so the in-place way is ruled out. With an empty replacement nothing moves. The tail after the last match is carried over whole in both ways, including anything from a NUL byte on.

If memory runs out, the text stays whole. The list and the builder allocate before any byte of `text` is written, and the in-place rewrite only moves bytes and shrinks the string, which allocates nothing. One difference a caller can observe is that the string may keep its old buffer and capacity after a replacement that fits, where it used to receive a new buffer.

I keep a single loop rather than giving the fixed case its own. Clearing the groups, searching and counting are the same for both, and only where a match goes differs. The branch for varying replacements keeps its order, with the indentation read before the bytes up to the match are copied. It only gains the reservation at the first match.

Tests should compare results and counts for a shorter, an equally long and a longer fixed replacement, each with matches at the first and at the last byte. A wild-card pattern whose first match is shorter than the replacement and whose later match is much longer should pin down the prefix condition. Another test should cross the list limit, for example with more than 64 matches in a short text, once shrinking and once growing. A line-start pattern with an empty replacement should cover the emptiness rule, and comparing `text.data()` before and after a deletion with few matches would show that the buffer is kept.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "LiteralSearch.h"
 #include "Pattern.h"
@@ -24,9 +25,12 @@
 // builder keeps what it needs to answer that without rescanning.
 class TResultBuilder {
 public:
-    explicit TResultBuilder(const std::string& original) : m_original(original)
-    {
-        const std::size_t size = original.size() + original.size() / 8;
+    explicit TResultBuilder(const std::string& original) : m_original(original) {}
+
+    // Sets room aside for a result of size bytes. Left to the caller, because a text
+    // without a match needs none.
+    void Reserve(std::size_t size)
+    {
         m_out.reserve(size);
         // A big result on huge pages takes a fraction of the page faults.
         constexpr std::size_t kPage = 4096;
@@ -35,6 +39,9 @@
             madvise(reinterpret_cast<void*>(begin), (size - kPage) & ~(kPage - 1), MADV_HUGEPAGE);
         }
     }
+
+    // The same for a result whose size is not known yet.
+    void ReserveEstimate() { Reserve(m_original.size() + m_original.size() / 8); }
 
     bool Empty() const { return m_out.empty(); }
 
@@ -103,6 +110,105 @@
     bool m_runStopped = false;
 };
 
+// A replace-all that puts the same bytes in for every match. The matches are held back
+// until the last search, so the size of the result is known before a byte moves: where
+// the replacements fit, the text is rewritten where it lies; elsewhere the result gets
+// a buffer of just its size. Too many matches to hold go to the builder as they come.
+class TFixedChange {
+public:
+    TFixedChange(std::string& text, const std::string& replacement)
+        : m_text(text),
+          m_replacement(replacement),
+          m_result(text),
+          m_maxHeld(std::max(kMinHeld, text.size() / kBytesPerHeld))
+    {
+    }
+
+    // True while nothing precedes the next search offset in the changed text.
+    bool Empty() const { return m_size == 0; }
+
+    // Takes the next match. The text stays as it is, for the searcher still reads it.
+    void Add(const TMatch& m)
+    {
+        m_size += static_cast<std::size_t>(m.Start - m_from) + m_replacement.size();
+        m_from = m.End + 1;
+        // A short match before a long one can need room that is not free yet, even
+        // where the whole result is no longer than the text.
+        if (m_size > static_cast<std::size_t>(m_from)) m_fits = false;
+        if (!m_streaming && m_held.size() == m_maxHeld) {
+            m_streaming = true;
+            m_result.ReserveEstimate();
+            BuildHeld();
+        }
+        if (m_streaming)
+            Build(m);
+        else
+            m_held.push_back(m);
+    }
+
+    // Puts the result into the text; no search may follow.
+    void Finish()
+    {
+        if (!m_streaming) {
+            if (m_fits) {
+                RewriteInPlace();
+                return;
+            }
+            m_result.Reserve(m_size + m_text.size() - static_cast<std::size_t>(m_from));
+            BuildHeld();
+        }
+        m_text = m_result.Finish(m_from);
+    }
+
+private:
+    // One match held per so many bytes of text keeps the list small beside the text.
+    static constexpr std::size_t kBytesPerHeld = 64;
+    static constexpr std::size_t kMinHeld = 64;
+
+    void Build(const TMatch& m)
+    {
+        m_result.CopyOriginal(m_built, m.Start);
+        m_result.Append(m_replacement);
+        m_built = m.End + 1;
+    }
+
+    void BuildHeld()
+    {
+        for (const TMatch& m : m_held) Build(m);
+        m_held = std::vector<TMatch>();
+    }
+
+    // The write position never passes the read position; Add has made sure of that.
+    void RewriteInPlace()
+    {
+        char* base = m_text.data();
+        std::size_t to = 0;
+        std::size_t from = 0;
+        for (const TMatch& m : m_held) {
+            const std::size_t kept = static_cast<std::size_t>(m.Start) - from;
+            if (to != from) std::memmove(base + to, base + from, kept);
+            to += kept;
+            std::memcpy(base + to, m_replacement.data(), m_replacement.size());
+            to += m_replacement.size();
+            from = static_cast<std::size_t>(m.End + 1);
+        }
+        const std::size_t tail = m_text.size() - from;
+        if (to != from) std::memmove(base + to, base + from, tail);
+        m_text.resize(to + tail);
+    }
+
+    std::string& m_text;
+    const std::string& m_replacement;
+    TResultBuilder m_result;
+    std::size_t m_maxHeld;
+    std::vector<TMatch> m_held;
+    std::size_t m_size = 0;  // of the result up to m_from
+    int m_from = 0;          // original index after the last match taken
+    int m_built = 0;         // original index of the first byte not yet in m_result
+    bool m_fits = true;
+    bool m_streaming = false;
+};
+
 bool NeedsIndent(const std::string& r)
 {
     const void* cr = std::memchr(r.data(), CR, r.size());
@@ -177,7 +283,8 @@
     TSearcher searcher(context, pattern, searchText, !CaseSensitive && !context.WildActive,
                        WordCharsFolded);
 
-    TResultBuilder result(text);
+    TResultBuilder result(text);  // for replacements that differ
+    TFixedChange fixedChange(text, replacement);
     // Without placeholders and line breaks to indent, every replacement is the same.
     const bool placeholders = std::any_of(replacement.begin(), replacement.end(),
                                           [](char c) { return static_cast<unsigned char>(c) <= 8; });
@@ -188,13 +295,13 @@
     for (;;) {
         if (context.WildActive) ClearGroups(context);
         // The offset in the changed text is 0 only while nothing precedes it.
-        const TMatch m = searcher.FindMatch(from, result.Empty());
+        const TMatch m = searcher.FindMatch(from, fixed ? fixedChange.Empty() : result.Empty());
         if (!m.Found()) break;
         ++count;
         if (fixed) {
-            result.CopyOriginal(from, m.Start);
-            result.Append(replacement);
+            fixedChange.Add(m);
         } else {
+            if (count == 1) result.ReserveEstimate();
             if (placeholders)
                 r = ExpandGroups(replacement, context.Groups, text);
             else
@@ -210,7 +317,11 @@
         }
         from = m.End + 1;
     }
-    if (count > 0) text = result.Finish(from);
+    if (count == 0) return 0;
+    if (fixed)
+        fixedChange.Finish();
+    else
+        text = result.Finish(from);
     return count;
 }
 
